The grid file tests for line order, the one-cell grid, a run without emitted particles, midnight names and non-verbose output each look inside at most one of the five files that an output writes. The rest are checked by name or not at all, so two files with swapped contents, or one with rows and columns exchanged, would pass these cases. Please make each of these five tests check the contents of all five grid files, with values that tell the files apart. The existing checks must stay, and program behaviour must not change.

An output writes five grid files, and these five cases look inside very few of them. The case for line order, `LinesRunOverJValuesOverI`, and the one-cell case read only the SourceStrengthIJ file. The case without emitted particles compares the list of names and then reads only the FlxFootprintIJ file. The midnight case and the non-verbose case compare names and read no file at all.

A list of names proves that a file exists, but it does not prove that the right array is in it. If the arrays behind Sum_1_BY_WEmitter_IJ_ and Sum_WDetec_BY_WEmitter_IJ_ were exchanged at midnight, the folder would hold the same five names and the midnight case would still pass. In the same way, if one footprint file alone were written with i and j exchanged, the line-order case would not notice, because it reads a different file.

The need is therefore a comparison of all five texts in each case, with a different value in each array at the same cell. Equal values would not help. With zeros everywhere, exchanging two arrays leaves every text as it was, and that is the state of the accumulators in the midnight and non-verbose cases, which put no value into them.

I could write five `readText` assertions in each case. That repeats the long file names many times, and the time text and project differ between the cases. A small helper that walks `gridFileNames` and reads each file gives one vector in the order of the prefixes, and one `EXPECT_EQ` compares it. `readText` returns an empty string for a file it cannot read, so a missing file shows up as a mismatch and not as a silent pass.

Filling the arrays needs the same order. I add a helper that takes a cell and five whole numbers and stores them at level 0 of `ConFootprintIJ`, `FlxFootprintIJ`, `SourceStrengthIJ`, `ddw_EmitterIJ` and `ratioDetEmitterIJ`. The fourth array belongs to the Sum_1 file and the fifth to the Sum_WDetec file. This pairing is the point that is easiest to get wrong, so it should stand in one place with a comment.

A third helper builds the expected text from whole numbers, with one inner list per j. It takes the 17 decimals from `kZero`, joins values with a semicolon and ends each line with CR LF. There is a risk that a helper hides a format mistake, so I keep the literal strings that the line-order and one-cell cases already compare. They still pin the exact bytes independently of the helper.

The footprints need care, because `writeOutput` recomputes them from the sums when particles were emitted. Values that I store in `ConFootprintIJ` and `FlxFootprintIJ` would then be overwritten. The comment on the case without emitted particles says that the footprints are kept when the count is zero. `fTotalEmittedParticles` starts at 0 in the engine, but I set it explicitly in each case that stores footprints, so that the precondition can be read in the test.

For the line-order case, the grid is 3 by 2, so exchanging rows and columns changes the shape of the text as well as its order. Today the source strength in cell (i, j) is i + 10j, and only that file is compared. I keep those numbers and add offsets of 20, 40, 60 and 80 for the other four arrays. Cell (1, 1) then holds 31 in the concentration file, 51 in the flux file, 11 in the source strength file, 71 in the Sum_1 file and 91 in the Sum_WDetec file. If the flux file had its axes exchanged, its first line would hold 40 and 50 instead of 40, 41 and 42, and the case would fail, whereas the present assertions would pass.

For midnight, I store 5, 6, 7, 8 and 9 in the only cell. Under the present lines, an exchange of the two Sum_ files goes unnoticed. Under the new lines, the Sum_1 file would hold 9 where 8 is expected, and the vector comparison would fail and print both lists. The one-cell case works the same way with 5, 6, 4, 7 and 8, where the 4 stays in the source strength so that its literal check is still valid.

The case without emitted particles already stores 3.5 in the flux footprint, next to a source strength of 2 and a ratio sum of 1. I add -0.25 for the concentration footprint and -2 for `ddw_EmitterIJ`. The concentration footprint then also sits beside a non-zero sum of its own, so keeping it is a real observation: I assert the array value and the text of its file. The five texts there are written as literals, because two of the values are fractions and the whole-number helper does not fit them.

The non-verbose case uses a 3 by 3 grid and the project name TestProject. I store 1 to 5 in cell (2, 0), which is the last value of the first line. That position is off the diagonal, so an exchange of the axes would move the number to the first value of the third line. This also checks the contents under the other project name, where today only the names are compared.

All the numbers are small enough to be exact as doubles, and the fractions -0.25 and 3.5 are exact too, so comparing text is safe. No assertion is removed or relaxed, and `writeOutput` is called exactly as before. The one thing I take from outside these cases is that the engine's constructor allocates the accumulators, for both ways of making an engine, which is what its declaration says. The comments on the line-order and one-cell cases speak of a single file today, so their wording has to follow.

@@ -33,6 +33,37 @@
 
 // The result-file text of 0.0 has 17 decimals, and so does every value in these grid files.
 const std::string kZero = "0.00000000000000000";
+
+// The texts of the five grid files in the order of kGridPrefixes; a missing file reads as "".
+std::vector<std::string> gridFileTexts(const tTempFolder& out, const std::string& timeText,
+                                       const std::string& project) {
+    std::vector<std::string> texts;
+    for (const std::string& name : gridFileNames(timeText, project))
+        texts.push_back(readText(out.file(name)));
+    return texts;
+}
+
+// Sets cell (i, j) of the five arrays behind the grid files, in the order of kGridPrefixes: the
+// Sum_1 file holds ddw_EmitterIJ, the Sum_WDetec file ratioDetEmitterIJ.
+void setWrittenCell(kwd::engine::tParticleManager& e, int32_t i, int32_t j,
+                    const int (&values)[5]) {
+    e.ConFootprintIJ(i, j, 0) = values[0];
+    e.FlxFootprintIJ(i, j, 0) = values[1];
+    e.SourceStrengthIJ(i, j, 0) = values[2];
+    e.ddw_EmitterIJ(i, j, 0) = values[3];
+    e.ratioDetEmitterIJ(i, j, 0) = values[4];
+}
+
+// The text of a grid file of whole numbers: one inner list per j, its values over i.
+std::string wholeNumberText(const std::vector<std::vector<int>>& rows) {
+    std::string text;
+    for (const std::vector<int>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            text += (i > 0 ? ";" : "") + std::to_string(row[i]) + kZero.substr(1);
+        text += "\r\n";
+    }
+    return text;
+}
 
 // The footprints come out as sum × 2/8 × 2. Flux uses ratioDetEmitter: -1.5 × 0.25 × 2 = -0.75 and
 // 3 × 0.25 × 2 = 1.5. Concentration uses ddw_Emitter: -2 × 0.25 × 2 = -1 and 6 × 0.25 × 2 = 3.
@@ -80,27 +111,42 @@
               row0 + row0 + kZero + ";-1.50000000000000000;" + kZero + "\r\n");
 }
 
-// Each value is i + 10j. The line for j = 1 reads 10, 11, 12 across i = 0..2, with no trailing
-// separator.
+// Each source strength is i + 10j. The line for j = 1 reads 10, 11, 12 across i = 0..2, with no
+// trailing separator. The other four files hold the same numbers plus an offset of their own.
 TEST(GridFiles, LinesRunOverJValuesOverI) {
     tTempFolder out("kwd_res_");
     auto e = accumulatorEngine(uniformGrid(3, 2, 1), out.path());
+    e->fTotalEmittedParticles = 0;  // the footprints are written as set here
     for (int32_t i = 0; i < 3; ++i)
-        for (int32_t j = 0; j < 2; ++j) e->SourceStrengthIJ(i, j, 0) = i + 10 * j;
+        for (int32_t j = 0; j < 2; ++j) {
+            const int n = i + 10 * j;
+            setWrittenCell(*e, i, j, {20 + n, 40 + n, n, 60 + n, 80 + n});
+        }
     writeOutput(*e, *e->fCurrZDXFile, out.file("unused"));
     EXPECT_EQ(readText(out.file("SourceStrengthIJ_01.07.2018 12.00.00P.csv")),
               "0.00000000000000000;1.00000000000000000;2.00000000000000000\r\n"
               "10.00000000000000000;11.00000000000000000;12.00000000000000000\r\n");
-}
-
-// With one cell, the file holds the single value and its line end.
+    const std::vector<std::string> expected = {wholeNumberText({{20, 21, 22}, {30, 31, 32}}),
+                                               wholeNumberText({{40, 41, 42}, {50, 51, 52}}),
+                                               wholeNumberText({{0, 1, 2}, {10, 11, 12}}),
+                                               wholeNumberText({{60, 61, 62}, {70, 71, 72}}),
+                                               wholeNumberText({{80, 81, 82}, {90, 91, 92}})};
+    EXPECT_EQ(gridFileTexts(out, "01.07.2018 12.00.00", "P"), expected);
+}
+
+// With one cell, each file holds its single value and the line end.
 TEST(GridFiles, OneByOneGridHasOneNumberAndNoSeparator) {
     tTempFolder out("kwd_res_");
     auto e = accumulatorEngine(uniformGrid(1, 1, 1), out.path());
-    e->SourceStrengthIJ(0, 0, 0) = 4.0;
+    e->fTotalEmittedParticles = 0;  // the footprints are written as set here
+    setWrittenCell(*e, 0, 0, {5, 6, 4, 7, 8});
     writeOutput(*e, *e->fCurrZDXFile, out.file("unused"));
     EXPECT_EQ(readText(out.file("SourceStrengthIJ_01.07.2018 12.00.00P.csv")),
               "4.00000000000000000\r\n");
+    const std::vector<std::string> expected = {wholeNumberText({{5}}), wholeNumberText({{6}}),
+                                               wholeNumberText({{4}}), wholeNumberText({{7}}),
+                                               wholeNumberText({{8}})};
+    EXPECT_EQ(gridFileTexts(out, "01.07.2018 12.00.00", "P"), expected);
 }
 
 // With no emitted particles the footprints are not recomputed. The 3.5 and -1.25 survive even
@@ -111,14 +157,21 @@
     e->fTotalEmittedParticles = 0;
     e->SourceStrengthIJ(0, 0, 0) = 2.0;
     e->ratioDetEmitterIJ(0, 0, 0) = 1.0;
+    e->ddw_EmitterIJ(0, 0, 0) = -2.0;
     e->FlxFootprintIJ(0, 0, 0) = 3.5;
+    e->ConFootprintIJ(0, 0, 0) = -0.25;
     e->ConFootprintIJK(0, 0, 0) = -1.25;
     writeOutput(*e, *e->fCurrZDXFile, out.file("unused"));
     EXPECT_EQ(e->FlxFootprintIJ(0, 0, 0), 3.5);
+    EXPECT_EQ(e->ConFootprintIJ(0, 0, 0), -0.25);
     EXPECT_EQ(e->ConFootprintIJK(0, 0, 0), -1.25);
     EXPECT_EQ(fileNames(out.path()), gridFileNames("01.07.2018 12.00.00", "P"));
     EXPECT_EQ(readText(out.file("FlxFootprintIJ_01.07.2018 12.00.00P.csv")),
               "3.50000000000000000\r\n");
+    const std::vector<std::string> expected = {
+        "-0.25000000000000000\r\n", "3.50000000000000000\r\n", "2.00000000000000000\r\n",
+        "-2.00000000000000000\r\n", "1.00000000000000000\r\n"};
+    EXPECT_EQ(gridFileTexts(out, "01.07.2018 12.00.00", "P"), expected);
 }
 
 // At midnight the time text is the date alone, with no clock part.
@@ -126,8 +179,15 @@
     tTempFolder out("kwd_res_");
     auto e = accumulatorEngine(uniformGrid(1, 1, 1), out.path());
     e->fActSimTime = kwd::encodeDateTime(2018, 7, 2);
+    e->fTotalEmittedParticles = 0;  // the footprints are written as set here
+    setWrittenCell(*e, 0, 0, {5, 6, 7, 8, 9});
     writeOutput(*e, *e->fCurrZDXFile, out.file("unused"));
     EXPECT_EQ(fileNames(out.path()), gridFileNames("02.07.2018", "P"));
+    // Each name still goes with its own array.
+    const std::vector<std::string> expected = {wholeNumberText({{5}}), wholeNumberText({{6}}),
+                                               wholeNumberText({{7}}), wholeNumberText({{8}}),
+                                               wholeNumberText({{9}})};
+    EXPECT_EQ(gridFileTexts(out, "02.07.2018", "P"), expected);
 }
 
 // Only particles with fInModel set are counted. Two sit at (0, 0, 0) and one at (2, 1, 3), while
@@ -221,8 +281,15 @@
     e->fOutputDir = out.path();
     e->fActSimTime = noon();
     e->fverboseLog = false;
+    e->fTotalEmittedParticles = 0;  // the footprints are written as set here
+    setWrittenCell(*e, 2, 0, {1, 2, 3, 4, 5});
     writeOutput(*e, *e->fCurrZDXFile, out.file("TMP_VirtPart_X"));
     EXPECT_EQ(fileNames(out.path()), gridFileNames("01.07.2018 12.00.00", "TestProject"));
+    // Cell (2, 0) is the last value of the first line.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 5; ++n)
+        expected.push_back(wholeNumberText({{0, 0, n}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(gridFileTexts(out, "01.07.2018 12.00.00", "TestProject"), expected);
 }
 
 }  // namespace
